Reading an enumeration from its bar-separated text does more work than the result needs. FromString copies the current choices before it knows whether they will be replaced, even when only the selected index is wanted. A full read also builds strings for the two leading numbers and then copies every choice a second time. A selection-only read should leave the choice list alone, a full read should build each new choice once, and a wrong declared count should be refused before any choice is built. Return values, selections, produced text and messages must stay exactly as they are.

FromString starts by reading the two leading integers with readHead. That function hands back count and selected, but it drops the position where it stopped. Everything behind the second number therefore has to be found again, and the present code does this by splitting the whole text from the beginning, head numbers included.

The cost shows in two places. The line that initialises the local choices from choices_ runs as soon as the head is accepted, whatever selectionOnly says. With selectionOnly set, the full list is copied and then moved back over itself, only so that one index can change. Without selectionOnly, the copy is thrown away by the assign call, or by the early return when the count does not match.

The full read has its own double work. For "3|2|a|b|c" the split builds five strings, "3", "2", "a", "b" and "c". The assign call then copies the last three into choices, so each choice is constructed twice and two strings exist only to be skipped. If the declared count is wrong, all the pieces are built before the text is refused.

The cause is the shape of readHead, so that is where I want to start. If the reader returns a small value that holds count, selected and a view of the rest of the text, FromString has everything it needs after a single read. It can check the count against the view without allocating, and it can build the choices from the view only when they are really going to be stored. I call that value EnumText and the function readEnumText, and an ill-formed head becomes an empty std::optional.

A smaller fix would be to move the copy of choices_ into an else branch, or to use move iterators in the assign call. Either one helps a little, but the text would still be split from the start and the head numbers would still become strings. The count check would also keep its offset of 2, which exists only because those numbers sit among the pieces. I prefer to remove the reason for the offset.

The count check needs care, because it must accept exactly the same texts. The present condition compares count + 2 with the number of pieces, and that number is one more than the number of bars. One bar separates the two head numbers, so the condition says that count equals the number of bars after the second number. For "2|1|a|b" the tail is "|a|b", which has two bars and matches the count of 2. For "3|0|a|b" the tail also has two bars, so the count of 3 is refused, just as 5 against 4 pieces is refused today. A negative count needs no separate test, since std::count never returns a negative number here.

The second number may be followed by anything, as the comment in readHead says, and I do not want to tighten that silently. Today "2|1x|a|b" passes: the index is read as 1, and the split gives "2", "1x", "a" and "b", which is four pieces. If the tail began directly where from_chars stopped, it would begin with "x". So I search for the next bar from that position and let the tail begin there. The tail is then "|a|b", and the result is again the choices a and b with b selected.

Empty choices are the other trap. "1|0|" declares one choice and gives it an empty text. Its tail is "|", which has one bar, and splitting what follows that bar gives one empty piece. "0|-1" has no bar after the second number, so its tail is empty and Choices must return an empty vector. It cannot simply split an empty text, because that would give one empty choice where there should be none. Testing whether the tail is empty keeps these two cases apart.

The view has a lifetime that matters. It points into the caller's text, and a caller could pass a text that belongs to the same object as message. complain assigns to *message, which could invalidate such a view. In the new order the choices are already owned strings in choices_ before the selection complaint is made, and nothing reads the tail after that point. The ill-formed complaint builds its full std::string before the assignment, as it does now.

The guarantee that a refused text changes nothing also has to survive. Both refusals return before choices_ is touched. The new list is built as a temporary and then move-assigned, so a failed allocation while it is being built leaves the old choices in place. After that the existing rule still applies: the new choices stay even when the index is bad. "2|5|a|b" therefore still stores a and b, reports the incompatible selection, selects index 0 and returns true.

While I am here, the rule for a valid index deserves a single statement. The constructor, SelectIndex and FromString each spell out the range from -1 to Count() - 1, and in FromString the value is still an int64_t. A helper that takes an int64_t index covers the three of them without narrowing anything first. In the constructor the member already starts at -1, so it is enough to store selected when it is allowed. With no choices, only -1 passes the helper, so an index of 0 still ends as -1.

ToString is the writing side of the same format, and it repeats the joining that ChoicesText exists for. I let it append one bar and the text of ChoicesText. The condition has to be that choices_ is not empty, and not that the joined text is not empty, because a single empty choice joins to an empty text and must still be written as "1|0|" when it is selected. With no choices the output stays "0|-1".

For selection-only reads the visible result is the same. Suppose the object holds three choices and receives "9|1|x|y|z" with selectionOnly. Today the three strings are copied, the count of 9 is ignored, and index 1 is selected. With the new lines the count is ignored as well and index 1 is selected, but choices_ is never written. References that a caller took from Choices() therefore stay valid across such a call, which is a small benefit on top of the saved copy.

Tests should pin the boundaries rather than the cost. I would check that "1|0|" yields one empty choice and writes back the same text, that "1|0" is refused with the previous state intact, and that "2|1x|a|b" is still accepted. I would also check that "-1|0" is refused, and that a selection-only read with an index that is too large keeps the choices and selects the first. The enum tests already exercise both reading modes, so these cases probably fit beside them. I have no measurement of the gain; the argument rests on the copies that the code plainly makes.

@@ -10,7 +10,9 @@
 
 #include "services/KOVAServices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -31,18 +33,55 @@
     }
 }
 
-/// Reads "<int>|<int>" from the head of `text`.
-bool readHead(std::string_view text, int64_t& count, int64_t& selected)
+/// The parts of "count|selected|choice0|...". `tail` points into the text that was read and must
+/// not outlive it.
+struct EnumText {
+    int64_t count = 0;
+    int64_t selected = 0;
+    // Starts at the first '|' behind the second number; empty when there is none.
+    std::string_view tail;
+
+    // Every '|' in the tail opens one choice, so "|a||b" holds three. A negative count never
+    // matches.
+    bool CountMatches() const
+    {
+        return count == std::count(tail.begin(), tail.end(), '|');
+    }
+
+    // An empty tail means no choices, while "|" alone means one empty choice.
+    std::vector<std::string> Choices() const
+    {
+        if (tail.empty())
+            return {};
+        return splitAtBars(tail.substr(1));
+    }
+};
+
+/// Reads "<int>|<int>" from the head of `text` and notes where the choices start. Gives nothing
+/// for an ill-formed head; the declared count is not checked here.
+std::optional<EnumText> readEnumText(std::string_view text)
 {
+    EnumText parsed;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     // from_chars accepts no leading spaces or '+', and the first number must be followed directly
     // by '|'. The second number may be followed by anything, so "2|1" and "2|1|a|b" both pass.
-    auto r = std::from_chars(p, end, count);
+    auto r = std::from_chars(p, end, parsed.count);
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != '|')
-        return false;
-    r = std::from_chars(r.ptr + 1, end, selected);
-    return r.ec == std::errc();
+        return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, parsed.selected);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    const size_t bar = text.find('|', static_cast<size_t>(r.ptr - p));
+    if (bar != std::string_view::npos)
+        parsed.tail = text.substr(bar);
+    return parsed;
+}
+
+// -1 stands for "nothing selected" and is allowed for any number of choices.
+bool isSelectable(int64_t index, int32_t count)
+{
+    return index >= -1 && index < count;
 }
 
 void complain(KOVAStackedString* message, const std::string& text)
@@ -61,9 +100,9 @@
 {
     if (choices && *choices)
         choices_ = splitAtBars(choices);
-    selected_ = choices_.empty() ? -1 : selected;
-    if (selected_ < -1 || selected_ >= Count())
-        selected_ = -1;
+    // Otherwise selected_ keeps its initial -1.
+    if (isSelectable(selected, Count()))
+        selected_ = selected;
 }
 
 // An unknown choice clears the selection to -1 as well as returning false.
@@ -82,7 +121,7 @@
 // Accepts -1 to clear the selection; any other out-of-range index leaves the selection unchanged.
 bool KOVAEnumStruct::SelectIndex(int32_t index)
 {
-    if (index < -1 || index >= Count())
+    if (!isSelectable(index, Count()))
         return false;
     selected_ = index;
     return true;
@@ -92,45 +131,39 @@
 KOVAStackedString KOVAEnumStruct::ToString() const
 {
     std::string text = std::to_string(choices_.size()) + "|" + std::to_string(selected_);
-    for (const auto& choice : choices_)
-        text += "|" + choice;
+    // Asks for the choices and not for their joined text, which is also empty for one empty choice.
+    if (!choices_.empty())
+        text += "|" + ChoicesText();
     return KOVAStackedString(std::move(text));
 }
 
 bool KOVAEnumStruct::IsEnumString(std::string_view text)
 {
-    int64_t count = 0;
-    int64_t selected = 0;
-    return readHead(text, count, selected);
+    return readEnumText(text).has_value();
 }
 
 bool KOVAEnumStruct::FromString(std::string_view text, bool selectionOnly, KOVAStackedString* message)
 {
-    int64_t count = 0;
-    int64_t selected = 0;
-    if (!readHead(text, count, selected)) {
+    const std::optional<EnumText> parsed = readEnumText(text);
+    if (!parsed) {
         complain(message,
                  "KOVAEnumStruct::FromString: Ill-formed enum string "
                  "[expected:nbVal|selected|val0|val1|val2...] [received:" +
                      std::string(text) + "]");
         return false;
     }
-    std::vector<std::string> choices = choices_;
     if (!selectionOnly) {
-        std::vector<std::string> pieces = splitAtBars(text);
-        // The pieces include the two head numbers, so "2|1|a|b" splits into 4 = 2 + 2. A negative
-        // or mismatched count is refused before anything changes.
-        if (count < 0 || static_cast<uint64_t>(count) + 2 != pieces.size()) {
+        // A negative or mismatched count is refused before any choice is built or replaced.
+        if (!parsed->CountMatches()) {
             complain(message,
                      "KOVAEnumStruct::FromString: Declared size of enum struct does not match the "
                      "number of given elements.");
             return false;
         }
-        choices.assign(pieces.begin() + 2, pieces.end());
+        // The new choices are kept even when the selection check below fails.
+        choices_ = parsed->Choices();
     }
-    // The new choices are kept even when the selection check below fails.
-    choices_ = std::move(choices);
-    if (selected < -1 || selected >= Count()) {
+    if (!isSelectable(parsed->selected, Count())) {
         complain(message,
                  "KOVAEnumStruct::FromString: Selected value incompatible with enum values for "
                  "property. Selected property is set to 0.");
@@ -139,7 +172,7 @@
         selected_ = choices_.empty() ? -1 : 0;
         return true;
     }
-    selected_ = static_cast<int32_t>(selected);
+    selected_ = static_cast<int32_t>(parsed->selected);
     return true;
 }
 
